When the system cannot provide a thread for `HashingWriter`, any file of one chunk or more fails with `resource_unavailable_try_again`, although the disk and the hash both work. A momentary shortage of threads should not abort a transfer that could simply run slower.

Such a file should still be written and hashed correctly, whether neither background thread can be started or only one of them. If threads become available later in the same file, they should be used. `write()` may then take longer, because it does the missing work itself. Real write failures must be reported as before.

`hand_over()` starts the two workers when the first full chunk arrives. It sets `started_` to true and then posts the writing loop and the hashing loop to `workers_`. If either `post()` returns false, it stores `resource_unavailable_try_again` in `error_`, sets `closing_` and returns false. From then on the object is finished as far as the caller is concerned, and that file is lost.

This outcome is harsher than it needs to be. `WorkQueue::post()` returns false when a task needs a thread of its own and none can be started, and its contract says that the caller then runs the work itself or reports that it cannot. This class can run the work itself. `finish()` already writes and hashes a file of less than one chunk on the calling thread, with the same `file_->write` and `state_.update` calls that a larger file needs.

There are two different shortages. If the writing worker cannot be posted, no worker exists, nothing is queued, and the caller may use `file_` and `state_` freely. If the writing worker starts but the hashing worker does not, the file belongs to the writing thread, while nobody is using the hash state. The caller can then hash each chunk and still let the worker write it, so disk time and hashing continue to overlap.

For the first case I want one small helper, `write_and_hash`, that takes the file, the state and a chunk, and returns the write's error. `hand_over()` uses it for a full chunk, and `finish()` uses it for whatever remains. It hashes only after a successful write. This is safe because `finish()` returns the error instead of the state once a write has failed.

When the writing worker cannot be posted, `started_` simply stays false. That gives two things without extra bookkeeping. The next full chunk tries `post()` again, so a later success moves the rest of the file to the workers. And `finish()` already treats a false `started_` as the case in which it does the work itself, which is right for the tail of such a file as well.

The second case has to be remembered between chunks, and I want to do that without a new data member, since the class declaration stays as it is. `hashed_` counts the blocks that the hashing worker has finished. While no such worker exists, I set it to the largest `uint64_t` value, named `kHashedByCaller`. `release_finished_blocks()` compares `first_` with `std::min(written_, hashed_)`, so with that value only `written_` holds a block back. This is correct, because the caller hashes a chunk before it queues it.

A simpler alternative is to stop the lone writing worker when the hashing worker fails to start, and then do everything on the caller's thread. I reject it because it discards a thread that is already available. Another alternative is to give both jobs to a single worker, but then writing and hashing no longer overlap, although the caller's thread could do one of them.

The hashing worker can also arrive late, and then it must begin at the right block. `first_ + blocks_.size()` is the number of the next block to be queued, and the caller has already hashed every block before it. If `hashed_` gets that value when `post()` succeeds, the worker starts with the chunk that is about to be pushed. At the first start the sum is 0, so the normal case is unchanged.

The order of these steps matters for thread safety. I hold `mutex_` while posting the hashing worker and assigning `hashed_`. The loop in `work()` takes the same mutex before it reads its counter, so it cannot see the old value. Posting under the lock does not wait for room either, because `workers_` is built with the default unbounded capacity. The lock is released while the caller hashes, so the writing worker can keep going in the meantime.

Take a file of 2.5 MiB with the 1 MiB chunk size and no threads available at all. Today the first full chunk sets `error_`, `hand_over()` returns false, and no byte of that chunk is written. With the new behaviour, both full chunks are written and hashed by the caller, each after another attempt to start a worker. `finish()` then handles the remaining 0.5 MiB, because `started_` is still false.

Now take the same file when the writing worker starts, but the hashing worker gets a thread only at the third attempt. Today this fails at the first chunk as well. With the new behaviour, the caller hashes blocks 0 and 1 and queues them for writing. When `finish()` hands over the last 0.5 MiB, `post()` succeeds and `hashed_` becomes 2, so the worker hashes just that last block. The bytes reach the state in file order, and the digest is the usual one.

Errors need some care. `hand_over()` now returns false at the start when `error_` or `closing_` is set, so it starts no worker and hashes nothing after a failure. If the caller's own write fails, that error goes into `error_`, and `finish()` skips the remaining bytes because of it. If the writing worker fails while the caller is hashing, the existing wait sees `error_` and `hand_over()` returns false there. Write errors therefore keep their own codes.

Callers will notice two things. A shortage of threads no longer appears as `resource_unavailable_try_again` from this class, and `write()` can take as long as writing and hashing one chunk while the shortage lasts. Memory use does not grow, because chunks handled entirely by the caller never enter the queue, and chunks that are queued still wait until `queued_bytes_` is below `kMaxQueuedBytes`.

A test should compare the file contents and the digest for sizes just below, exactly at and just above one chunk, and for several chunks plus a remainder. The shortage itself is harder to provoke. A process-wide thread limit is probably the practical way on POSIX, with one run that allows no new thread and one that allows a single one. A failing file in the run without threads should also return the write's own error from `finish()`.

@@ -1,6 +1,7 @@
 #include "core/files/hashing_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/folder.h"
 
@@ -9,6 +10,22 @@
 namespace {
 constexpr std::size_t kMaxQueuedBytes = 8 * HashingWriter::kChunkSize;
 constexpr std::size_t kMaxSpareChunks = 10;
+
+// The value of hashed_ while no thread could be had for the hashing worker:
+// the caller then hashes each chunk before queueing it, so that every queued
+// block counts as hashed and only the writing worker holds it back.
+constexpr std::uint64_t kHashedByCaller = std::numeric_limits<std::uint64_t>::max();
+
+// Does both workers' part for one chunk on the calling thread. Only for while
+// no worker runs. After a failed write the state is of no more use, so the
+// chunk is not hashed.
+std::error_code write_and_hash(platform::OutputFile& file, Sha256& state,
+                               const std::vector<char>& chunk) {
+    std::error_code ec;
+    file.write(chunk.data(), chunk.size(), ec);
+    if (!ec) state.update(chunk.data(), chunk.size());
+    return ec;
+}
 }  // namespace
 
 HashingWriter::HashingWriter(std::unique_ptr<platform::OutputFile> file, Sha256 state,
@@ -36,20 +53,37 @@
 
 // Queues the chunk being filled and takes a spare one to fill next. The two
 // workers start with the first chunk, so a file smaller than one chunk starts
-// no thread.
+// no thread. When the system has no thread for a worker, its part of the chunk
+// is done here instead, and the next chunk tries to start that worker again.
 bool HashingWriter::hand_over() {
+    std::unique_lock lock(mutex_);
+    if (error_ || closing_) return false;
+
+    const bool starting = !started_;
+    if (starting) started_ = workers_.post([this](std::stop_token) { work(written_, true); });
     if (!started_) {
-        started_ = true;
-        if (!workers_.post([this](std::stop_token) { work(written_, true); }) ||
-            !workers_.post([this](std::stop_token) { work(hashed_, false); })) {
-            std::lock_guard lock(mutex_);
-            error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
-            closing_ = true;
-            changed_.notify_all();
-            return false;
-        }
+        // No worker runs, so nothing is queued and the file and the state are
+        // the caller's.
+        lock.unlock();
+        const std::error_code ec = write_and_hash(*file_, state_, filling_);
+        filling_.clear();
+        lock.lock();
+        error_ = ec;
+        return !error_;
     }
-    std::unique_lock lock(mutex_);
+
+    if (starting || hashed_ == kHashedByCaller) {
+        // The blocks queued so far are hashed already: the worker begins with
+        // the next one. It cannot read hashed_ before the lock is released.
+        const bool posted = workers_.post([this](std::stop_token) { work(hashed_, false); });
+        hashed_ = posted ? first_ + blocks_.size() : kHashedByCaller;
+    }
+    if (hashed_ == kHashedByCaller) {
+        // Without the lock, so that the writing worker goes on meanwhile.
+        lock.unlock();
+        state_.update(filling_.data(), filling_.size());
+        lock.lock();
+    }
     changed_.wait(lock, [&] { return error_ || queued_bytes_ < kMaxQueuedBytes; });
     if (error_ || closing_) return false;
     queued_bytes_ += filling_.size();
@@ -72,12 +106,10 @@
 Result<Sha256, std::error_code> HashingWriter::finish() {
     if (!finished_) {
         finished_ = true;
-        if (!started_ && !error_) {
-            // Less than one chunk in all: written and hashed here.
-            std::error_code ec;
-            file_->write(filling_.data(), filling_.size(), ec);
-            if (ec) error_ = ec;
-            state_.update(filling_.data(), filling_.size());
+        if (!started_) {
+            // Less than one chunk in all, or no thread could be had for the
+            // chunks before: what is left is written and hashed here.
+            if (!error_) error_ = write_and_hash(*file_, state_, filling_);
         } else if (!filling_.empty()) {
             (void)hand_over();
         }
@@ -100,7 +132,9 @@
     return std::move(state_);
 }
 
-// The loop of one worker: `done` counts the blocks it has finished.
+// The loop of one worker: `done` is the number of the block it takes next. It
+// counts the blocks the worker has finished and, for a hashing worker that
+// started late, those the caller hashed before.
 void HashingWriter::work(std::uint64_t& done, bool writing) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -124,6 +158,8 @@
     }
 }
 
+// Takes the blocks that are both written and hashed off the queue. While
+// hashed_ is kHashedByCaller, written_ alone decides.
 void HashingWriter::release_finished_blocks() {
     while (!blocks_.empty() && first_ < std::min(written_, hashed_)) {
         queued_bytes_ -= blocks_.front().size();
